When the program run by run_limited starts processes in other process groups, as a shell with job control does, they survive both the time limit and a normal exit, although they belong to the program's session. A hung version probe can therefore leave helpers running in the background. Once the run is over, processes still in that session should be killed, whichever process group they are in.

The child starts its own session, and the comment above the final cleanup says that whatever still runs in the session goes. The code does less than that. It calls kill(-pid, SIGKILL), and a negative pid addresses a process group, not a session. The two coincide only while nobody below the program calls setpgid. The contract of run_limited promises that every process of the session is killed when the limit passes, so the call is what has to change, not the comment.

Take bash -c 'set -m; sleep 600 & wait' with a limit of 200 ms, where bash gets pid 500 and sleep gets pid 501. With set -m, sleep sits in group 501 but still in session 500. Today kill(-500, SIGKILL) reaches bash only, and sleep runs on for the rest of its ten minutes. With the new helper, the scan finds that getsid(501) is 500 and kills 501 as well. The same happens when bash sends the output of sleep to /dev/null and exits without waiting: today that sleep survives a normal end, and afterwards it does not.

POSIX has no call that signals a session, so the members have to be found. I list the numeric entries of /proc and ask getsid about each, which avoids parsing the stat files. Calling setpgid from the parent would not help, because it cannot stop a shell from making groups later. The group kill stays as the first step: it reaches the whole group of the leader in one call, and it still works where /proc cannot be opened, in which case the outcome is what it is today.

A process can fork between being listed and being killed, so one scan is not enough. I repeat the scan until it finds no pid that has not been signalled yet. Remembering the signalled pids matters, because a killed process may linger as a zombie, and getsid keeps answering for it; a loop that waited for an empty session might not end. Names such as "self" turn into 0 under atoi and have to be skipped, since getsid(0) would answer for the caller. The leader is skipped too, because the group kill already covers it. It is reaped only after the cleanup, so its session id cannot be reused during the scans. A process that calls setsid itself leaves the session and remains out of reach, which matches the contract.

A test should run a bash script with set -m that prints $! for a background sleep, once hitting the limit and once exiting normally with the output of sleep redirected. It should then check that the printed pid goes away. SIGKILL takes effect asynchronously and the orphan is reaped by another process, so the check should poll for a short while and accept a zombie as dead. The cost is at least one pass over /proc per run, which is small beside starting a program. The comment at the top of the file speaks of the process group and has to say session instead.

@@ -3,10 +3,11 @@
  * pipes and argument arrays and forks; the child resets its signals, starts a session and execs. A
  * third, close-on-exec pipe tells the outcomes apart: an errno arrives when the start failed, end
  * of file when the exec worked. The parent then reads both outputs, waits for the exit, kills what
- * is left of the process group and reaps the child last.
+ * is left of the session and reaps the child last.
  */
 #include "git/limited_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "common/errors.h"
 #include "common/unique_fd.h"
@@ -83,6 +86,32 @@
   // With WNOHANG a child still running gives 0 and leaves si_pid at zero. An error also counts as
   // ended, so the caller's loop cannot spin on it.
   return r != 0 || info.si_pid == pid;
+}
+
+// Kills every process of the session `sid`, whose leader must not have been reaped yet. The
+// leader's own process group goes in one call. Other groups, such as the jobs of a shell with job
+// control, are found through /proc; without /proc only the leader's group is killed.
+void kill_session(pid_t sid) {
+  ::kill(-sid, SIGKILL);
+  // A process may fork between being listed and being killed, so the scan repeats until it finds
+  // nobody new. Killed processes can stay listed as zombies, hence the set.
+  std::set<pid_t> killed;
+  bool found = true;
+  while (found) {
+    found = false;
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return;
+    while (const dirent* entry = ::readdir(proc)) {
+      // Names that are not numbers give 0, which getsid would take as the calling process.
+      const pid_t member = std::atoi(entry->d_name);
+      if (member <= 0 || member == sid || ::getsid(member) != sid) continue;
+      if (killed.insert(member).second) {
+        ::kill(member, SIGKILL);
+        found = true;
+      }
+    }
+    ::closedir(proc);
+  }
 }
 
 }  // namespace
@@ -196,7 +225,7 @@
   }
   // Whatever still runs in the session goes: all of it at the time limit, stray background
   // processes otherwise. The unreaped child keeps the session id from being reused.
-  ::kill(-pid, SIGKILL);
+  kill_session(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
